Looking a food up by its exact name reads the table row by row until it finds the name, and a name that is absent costs a pass over every visible record. This happens even when the table is already ordered by that same field. When the searched field is the current index's key, an exact text search or a number search should use that order instead of reading all the rows. Results must stay the same: the same first matching row, the same starting row, and the unsaved values of a record being edited still taken into account.

In `locateRow`, both the numeric and the text branch walk `rows` from `from` to `rows.size()` and compare the field of each record. That is the right method for an arbitrary field, but it ignores the case where the current tag already sorts the view by the field being searched. A hit near the end reads almost everything, and a miss reads every remaining row. The composite food code looks a name up with `findKey` and then falls back on `locate`, so a name that is absent costs it a complete scan.

The tag index already offers what is needed. `TagIndex::findKey` takes the visible rows and returns the row whose key equals the given one, or -1, and its number tags read the key as a number. `locateRow` can ask it whenever the current tag's key field resolves to the same index `f`. I get that field from `d->schema.tag(d->tagName)`. This assumes `tagName` always names the tag that `tagIdx` selects, which is probably so on an open handle but still has to be checked where the two are set.

I do not want a second search path that returns its own answer. The loops can stay as they are if the tag merely narrows the range they read, so a small lambda, `narrowByTag`, adjusts `from` and a new `end`. If no row holds the value, `end` becomes `from` and the loop does nothing. Otherwise `from` moves up to the first row found and `end` is at most one past it. The surviving row still goes through `want.matches` or the `readNumber` comparison, so a row is never returned on the index's word alone.

Leaving a single row is enough even with duplicates and a nonzero `fromRow`. In a view sorted by the field, rows with equal values are adjacent. If the first of them is at or after `from`, it is the answer. If it is before `from`, the only possible answer is row `from` itself, because a different value there means the group has already ended. This holds for descending tags as well, since adjacency does not depend on direction.

Take a view sorted on a text field holding Abricot, Banane, Cerise and Coing. Searching for "Coing" from row 0 compares four rows at present; with the tag, `first` is 3, the range is row 3 alone, and the result is still 3. Searching for "Datte" compares all four and returns -1; with the tag no row is compared and the result is still -1. On a number tag whose rows hold 1, 1 and 5, a search for "1" from row 1 narrows to row 1 and returns 1. From row 2 it narrows to row 2, which holds 5, and returns -1, as the scan does.

Three cases need care. A pending record is compared with its buffered values, while the tag knows only what was written, so `narrowByTag` does nothing while `cursor.pending()` is true and the full scan remains. A blank value on a numeric field means 0 here, whereas the index finds nothing for a key that is not a number, so I pass it "0" in that case. A case-insensitive text search can match several distinct keys, which a single exact lookup cannot cover, so it keeps scanning. Calculated fields have no tag and their branch does not change.

Tests should compare `locateRow` under the field's own tag with a plain search through `valueAt` for the first, last, duplicated and absent values, each with several values of `fromRow`. They should also cover a blank number, a value with trailing blanks, a filtered view, and a record being edited whose new name is searched before it is posted. The comment at the top of the file should mention the new use of the tag's order, since it describes how field searches work.

@@ -1,6 +1,8 @@
 // Finding records in a Table handle: by the current tag's key (exact or
 // nearest), and by the value of any field (locate), compared on the stored
-// bytes so that a search over thousands of records decodes none of them.
+// bytes so that a search over thousands of records decodes none of them. When
+// the field is the current tag's key, the tag's order tells where an exact
+// value stands, and only the record there is compared.
 #include <algorithm>
 
 #include "core/dbf/collation.h"
@@ -40,7 +42,7 @@
 int Table::locateRow(const QString& field, const QString& value, bool caseInsensitive, int fromRow) const {
     const int f = d->resolve(field);
     const auto& rows = d->cursor.rows();
-    const size_t from = static_cast<size_t>(std::max(fromRow, 0));
+    size_t from = static_cast<size_t>(std::max(fromRow, 0));
     if (f < 0) {
         // A calculated field: compare its value as a number.
         double v = 0;
@@ -50,15 +52,39 @@
         return -1;
     }
     const DbfField& fd = d->file->fields()[f];
+    // The rows compared are those of [from, end). When the view is in the order
+    // of this very field (the current tag's key), the rows holding one value
+    // follow each other: from `from` on, the first of them can only be the
+    // first of all or the row `from` itself, and one row is left to compare.
+    // The tag does not know the values of a pending record: while there is
+    // one, every row is compared.
+    size_t end = rows.size();
+    const auto narrowByTag = [&](const QString& key) {
+        if (d->tagIdx < 0 || d->cursor.pending()) return;
+        const TagDescription* tag = d->schema.tag(d->tagName);
+        if (!tag || d->file->fieldIndex(tag->field) != f) return;
+        const int first = d->tags.findKey(d->tagIdx, rows, key);
+        if (first < 0) {
+            end = from;   // no row holds the value
+            return;
+        }
+        from = std::max(from, static_cast<size_t>(first));
+        end = std::min(end, from + 1);
+    };
     if (Impl::isNumeric(fd.type)) {
         double v = 0;
-        if (!value.trimmed().isEmpty() && !DbfFile::parseNumber(value, &v)) return -1;
-        for (size_t i = from; i < rows.size(); ++i)
+        // A blank value is 0, as a blank field reads.
+        const bool blank = value.trimmed().isEmpty();
+        if (!blank && !DbfFile::parseNumber(value, &v)) return -1;
+        narrowByTag(blank ? QStringLiteral("0") : value);
+        for (size_t i = from; i < end; ++i)
             if (d->readNumber(rows[i], f) == v) return static_cast<int>(i);
         return -1;
     }
     const Collation::TextEquality want(value, caseInsensitive);
-    for (size_t i = from; i < rows.size(); ++i)
+    // Texts equal but for their case have different keys: those are scanned.
+    if (!caseInsensitive) narrowByTag(value);
+    for (size_t i = from; i < end; ++i)
         if (want.matches(d->fieldBytes(rows[i], f), fd.length)) return static_cast<int>(i);
     return -1;
 }
